The deck aircraft test and the island check each spell out the same point-by-point proximity search, differing only in the second set of points and the contact distance. State that search once, so the two checks cannot drift apart. Every hit and miss must stay as it is.

Both do_the_polygon_point_test and do_the_island_check end in the same way. After player_outline fills player, two nested loops compare every player point with every point of a second set, return 1 at the first pair whose square_distance is within the squared limit, and return 0 otherwise. Only the second set (aircraft or island_collision_points) and the limit (3584 or 4992) differ. The rule for what counts as contact, including the inclusive comparison, is therefore written twice, and a correction to one copy could easily miss the other.

I move the loops into one static function template, outline_near_points, which takes the player's six points, the other set and the reach. The second set has six points for an aircraft and four for the island, so I take it by array reference and let the compiler deduce its length. A pointer with a separate count would also work, but then a caller could pass a count that does not match the array. The reach is an int64_t, so its square is computed in 64 bits, as int64_t{3584} * 3584 is today. I leave blast_deflector_test alone: it probably has conditions for each catapult that do not fit a plain comparison of two point sets.

The boundary must not move. If the closest player and aircraft points are (0, 0) and (3584, 0), the squared distance is 12845056, which equals the limit, so the result is 1 both before and after. With the second point at (3585, 0), the squared distance is 12852225 and both versions give 0. For the island, a player point at (18560, -33792) is exactly 4992 from (23552, -33792), and that pair is a hit in both versions.

The signatures and the int32_t results stay the same, so callers need no change. The existing tests already expect both 1 and 0 from the aircraft test and 1 from the island check. A useful addition would pin each limit at the exact distance and one unit beyond it, because a slip from <= to < in the shared comparison would now affect both checks.

@@ -122,6 +122,17 @@
                              user_drone_carrier_data.deck_x, user_drone_carrier_data.deck_y, out);
 }
 
+// Returns 1 when any outline point lies no more than reach from any of the other points, else 0.
+template <int N>
+static int32_t outline_near_points(const int32_t (&outline)[6][2], const int32_t (&points)[N][2], int64_t reach)
+{
+    for (auto& p : outline)
+        for (auto& q : points)
+            if (square_distance(p[0], p[1], q[0], q[1]) <= reach * reach)
+                return 1;
+    return 0;
+}
+
 // Treats the outlines as point sets: any of the 36 pairs no more than 3584 apart is a hit. An
 // empty slot gives 0, but the slot number itself is not range-checked here.
 int32_t do_the_polygon_point_test(carrier_deck_record* deck, int32_t slot)
@@ -132,22 +143,14 @@
     int32_t player[6][2], aircraft[6][2];
     player_outline(deck, player);
     rotate_collision_outline(plane_collision_points, other.drone->heading, other.deck_x, other.deck_y, aircraft);
-    for (auto& p : player)
-        for (auto& a : aircraft)
-            if (square_distance(p[0], p[1], a[0], a[1]) <= int64_t{3584} * 3584)
-                return 1;
-    return 0;
+    return outline_near_points(player, aircraft, 3584);
 }
 
 int32_t do_the_island_check(carrier_deck_record* deck)
 {
     int32_t player[6][2];
     player_outline(deck, player);
-    for (auto& p : player)
-        for (auto& i : island_collision_points)
-            if (square_distance(p[0], p[1], i[0], i[1]) <= int64_t{4992} * 4992)
-                return 1;
-    return 0;
+    return outline_near_points(player, island_collision_points, 4992);
 }
 
 int32_t blast_deflector_test(carrier_deck_record* deck)
